The connection tests play the peer by hand mostly to look at what MConnection sends. The packets they write themselves are only pings and pongs, so the receiving side sees message data solely from another MConnection, which always cuts and orders its pieces correctly. Please cover receiving against a hand-played peer: pieces of two channels interleaved, keep-alives in the middle of a message, packets that do not line up with writes, the receive limit over several pieces, packets that must be refused, and a link that ends mid-message. A peer decides these things, so they should be pinned down.

The tests already have half of a hand-played peer. PacketReader takes packets off a secret connection, and PacketsOnTheWire uses it to see exactly what MConnection sends. The other direction is improvised. The test encodes a PacketPong and a PacketPing with Cdc() and passes the bytes to scB->Write, and the pong time-out test does the same for its late pong. No PacketMsg is written by hand at any of these places.

That leaves the receiving side checked only with data from a second MConnection. Such a sender cuts messages into full pieces and marks the last one properly. The order in which pieces of two channels reach the receiver then depends on the sender's scheduling, so a test cannot ask for one particular order. The comment in MessagesArriveWhole says as much when it keys the messages by channel because either may be completed first.

A real peer chooses the piece sizes, the order, the position of a ping and the moment at which the link ends. I want each of these chosen by the test, so that the expected list of messages is exact, including its order. Writing packets directly to the secret connection gives that, because the stream is ordered and the receive routine handles packets one after another.

The writing half becomes a small PacketWriter class beside PacketReader. Write encodes any packet type with the connection codec, and WriteRaw passes bytes through unchanged. Both return the errors::Error of the write instead of checking it internally. The existing keep-alive writes use ASSERT_FALSE on that error in one test and EXPECT_FALSE in the other, so returning it lets each call keep the strength of check that it has today.

I also need a compact way to describe a message piece. Piece holds a channel, its bytes and whether it is the last one, and Wire gives its encoded form. Returning bytes rather than writing immediately matters for two of the cases, where several packets go out in one write or one packet goes out over many writes. A method that only sent a piece could not express either.

Comparing whole lists of received messages needs a safe read of Seen::msgs. Errs already returns a copy taken under the lock, and Msgs does the same for messages. I name the pair type Message so that the tables stay readable. MessagesArriveWhole currently locks sb->mu itself to build its map, so it can use the new accessor too. Its two comparisons and the keying by channel stay as they are.

The first new test is a table of piece sequences. Take {1, 2} on 0x30, then {7} on 0x40, both without the end mark, then {3} ending 0x30 and {8, 9} ending 0x40. The expected result is {1, 2, 3} on 0x30 followed by {7, 8, 9} on 0x40. With a single shared reassembly buffer, the first message would come out as {1, 2, 7, 3}. The present tests have no way to put exactly this sequence on the wire.

Another row sends {1, 2, 3, 4} and {5} as one message and then {6} alone on the same channel. The connection's documentation says that a channel's reassembly buffer is reused for its next message, so leftover bytes are the mistake to look for. The expected second message is just {6}. A row with two pieces of 1024 bytes covers full payloads, and a row in which the message that started later finishes first pins the delivery order.

The keep-alive test writes three pieces without an end mark and puts a ping after each. Reading the pong after each ping does two jobs. It shows that keep-alives are answered while a message is incomplete. It also proves that the piece ahead of the ping has been processed, so the check that no message has been delivered yet is meaningful without any sleep. The final piece then has to produce {1, 2, 3, 4}.

Packet boundaries are independent of write boundaries, because the link is a byte stream. One test writes two encoded messages in a single call and then repeats the same bytes one at a time. In both forms the result has to be {1, 2, 3} and {4, 5}, so four messages in total. A receiver that took one read for one packet would fail one half or the other.

For the receive limit I give channel 0x40 a RecvMessageCapacity of 10. Pieces of 6 and 4 bytes make exactly 10 and must be accepted, twice in a row, which shows that the count starts again for each message. Then 6 bytes go to 0x40, 6 bytes to 0x30, and 5 more bytes to 0x40. The total on 0x40 is 11, so the connection has to stop with "received message exceeds available capacity: 10 < 11". I expect that text because the limit is probably reported in the same form for every channel. The message on 0x30 must still arrive, since another channel's bytes do not count.

Refused packets need care about what I claim. The limit helper is documented as the longest packet accepted on the wire, and a payload of 1100 bytes exceeds it for 1024-byte pieces whichever way the length prefix is counted. The second case has a valid length and four prefix bytes that belong to no registered type. I check that there is exactly one error and that the connection has stopped, and I leave the error text alone, because I have no firm ground for its wording.

In those cases a good message goes before the bad packet and another after it, all in one write. Only the first may be delivered. Using a single write also avoids a race, since a separate write after the refusal could meet a link that is already closed and fail for an unrelated reason.

The mid-message ending belongs in StopsAndErrorsCloseOnce, next to the case of the dead peer. The peer writes {1} as a complete message and {2} without the end mark, then closes. The owner should see {1} and a single error, and nothing of the unfinished message. I leave out pieces for unknown channels and empty messages, because the interface does not settle what the connection does with them, and a test should not settle it by guesswork.

@@ -2,10 +2,10 @@
  * Drives real MConnections over in-process pairs of secret connections and checks what reaches the
  * wire, the callbacks and the status report. A test either starts both ends and lets Seen collect
  * messages and errors, or starts one end and plays the peer by hand, reading raw packets with
- * PacketReader and writing encoded ones. Callbacks run on the connection's own routines, so
- * results are awaited or polled with a bound before they are compared. Pings, pong time-outs and
- * statistics are triggered through ManualTime, while GateConn stalls the send routine to hold a
- * queue full.
+ * PacketReader and writing pieces, keep-alives or bad bytes with PacketWriter. Callbacks run on the
+ * connection's own routines, so results are awaited or polled with a bound before they are
+ * compared. Pings, pong time-outs and statistics are triggered through ManualTime, while GateConn
+ * stalls the send routine to hold a queue full.
  */
 #include "core/consensus/vestragraph/p2p/conn/connection.h"
 
@@ -29,6 +29,9 @@
 using testutil::SocketPairOrDie;
 
 using namespace std::chrono_literals;
+
+// A received message: its channel and its bytes.
+using Message = std::pair<uint8_t, std::vector<uint8_t>>;
 
 // What one end's callbacks saw.
 // Held by the callbacks too: a routine may report after the test is done.
@@ -37,7 +40,7 @@
   // cv or reads them.
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::pair<uint8_t, std::vector<uint8_t>>> msgs;
+  std::vector<Message> msgs;
   std::vector<std::string> errs;
 
   // The callback owns a reference to this object through shared_from_this, so a Seen has to be
@@ -75,6 +78,11 @@
   std::vector<std::string> Errs() {
     std::lock_guard<std::mutex> lk(mu);
     return errs;
+  }
+  // The same for the messages, in the order in which they were delivered.
+  std::vector<Message> Msgs() {
+    std::lock_guard<std::mutex> lk(mu);
+    return msgs;
   }
 };
 
@@ -137,6 +145,40 @@
   size_t pos_ = 0;
 };
 
+// One piece of a message, as a peer played by hand chooses to cut it.
+struct Piece {
+  uint8_t ch;
+  std::vector<uint8_t> bytes;
+  bool last;
+
+  // The piece's packet with its length prefix. Returned rather than written, so that a test can
+  // put several packets into one write or spread one over many.
+  std::vector<uint8_t> Wire() const {
+    PacketMsg pm;
+    pm.ChannelID = ch;
+    pm.EOF_ = last ? 1 : 0;
+    pm.Bytes = bytes;
+    const auto wire = Cdc().MustMarshalBinaryLengthPrefixed(pm);
+    return std::vector<uint8_t>(wire.begin(), wire.end());
+  }
+};
+
+// The writing half of a peer played by hand. The error of each write goes back to the test, which
+// decides whether it can carry on.
+class PacketWriter {
+ public:
+  explicit PacketWriter(SecretConnectionPtr sc) : sc_(std::move(sc)) {}
+  template <class P>
+  errors::Error Write(const P& packet) {
+    return WriteRaw(Cdc().MustMarshalBinaryLengthPrefixed(packet));
+  }
+  // Sends the bytes as they are, whether or not they make up a packet.
+  errors::Error WriteRaw(amino::Window wire) { return sc_->Write(wire).err; }
+
+ private:
+  SecretConnectionPtr sc_;
+};
+
 TEST(MConnectionTest, ConstructionRules) {
   auto [a, b] = SocketPairOrDie();
   MConnConfig bad = TestConfig();
@@ -198,6 +240,7 @@
                                      seen->OnError(), TestConfig(time));
   ASSERT_FALSE(mc->Start());
   PacketReader in(scB);
+  PacketWriter out(scB);
 
   // 2500 bytes: 1024 + 1024 + 452 in pieces of 1035, 1035 and 465 bytes.
   std::vector<uint8_t> msg(2500);
@@ -239,8 +282,8 @@
   EXPECT_TRUE(time->Pending("pong"));
   const auto pongWire = Cdc().MustMarshalBinaryLengthPrefixed(PacketPong{});
   ASSERT_EQ(pongWire.size(), 5u);
-  ASSERT_FALSE(scB->Write(pongWire).err);  // answers our ping: the pong timer goes
-  ASSERT_FALSE(scB->Write(Cdc().MustMarshalBinaryLengthPrefixed(PacketPing{})).err);
+  ASSERT_FALSE(out.WriteRaw(pongWire));  // answers our ping: the pong timer goes
+  ASSERT_FALSE(out.Write(PacketPing{}));
   // Our pong was written ahead of this ping on the same ordered stream, so an answer to the ping
   // means the receive routine has already read the pong. The timer may still be cleared a moment
   // later on another thread, hence the polling below.
@@ -250,6 +293,162 @@
   EXPECT_FALSE(time->Pending("pong"));
   EXPECT_FALSE(mc->Stop());
   EXPECT_TRUE(seen->Errs().empty());
+}
+
+// The peer is played by hand, so the order of the pieces is the test's choice and the delivered
+// messages can be compared in order.
+TEST(MConnectionTest, PiecesAreJoinedPerChannel) {
+  struct Case {
+    const char* what;
+    std::vector<Piece> pieces;
+    std::vector<Message> want;
+  };
+  const std::vector<uint8_t> full(1024, 6);
+  for (const auto& c : std::vector<Case>{
+           {"one piece", {{0x30, {1, 2}, true}}, {{0x30, {1, 2}}}},
+           {"two channels in turn",
+            {{0x30, {1, 2}, false}, {0x40, {7}, false}, {0x30, {3}, true}, {0x40, {8, 9}, true}},
+            {{0x30, {1, 2, 3}}, {0x40, {7, 8, 9}}}},
+           {"the later start is completed first",
+            {{0x30, {1}, false}, {0x40, {7}, true}, {0x30, {2}, true}},
+            {{0x40, {7}}, {0x30, {1, 2}}}},
+           // The channel's buffer is reused, and nothing of the long message may be left in it.
+           {"a short message after a long one",
+            {{0x30, {1, 2, 3, 4}, false}, {0x30, {5}, true}, {0x30, {6}, true}},
+            {{0x30, {1, 2, 3, 4, 5}}, {0x30, {6}}}},
+           {"full payloads",
+            {{0x30, full, false}, {0x30, full, true}},
+            {{0x30, std::vector<uint8_t>(2048, 6)}}},
+       }) {
+    SCOPED_TRACE(c.what);
+    auto [rawA, rawB] = LoopbackPair();
+    auto [scA, scB] = SecretPair(rawA, rawB);
+    ASSERT_TRUE(scA && scB);
+    auto seen = std::make_shared<Seen>();
+    auto mc = NewMConnectionWithConfig(scA, {{.ID = 0x30, .Priority = 1}, {.ID = 0x40, .Priority = 5}},
+                                       seen->OnReceive(), seen->OnError(), TestConfig());
+    ASSERT_FALSE(mc->Start());
+    PacketWriter out(scB);
+    for (const auto& p : c.pieces) {
+      ASSERT_FALSE(out.WriteRaw(p.Wire()));
+    }
+    ASSERT_TRUE(seen->WaitMsgs(c.want.size()));
+    EXPECT_EQ(seen->Msgs(), c.want);
+    EXPECT_TRUE(seen->Errs().empty());
+    EXPECT_FALSE(mc->Stop());
+  }
+}
+
+TEST(MConnectionTest, KeepAlivesPassBetweenPieces) {
+  auto [rawA, rawB] = LoopbackPair();
+  auto [scA, scB] = SecretPair(rawA, rawB);
+  ASSERT_TRUE(scA && scB);
+  auto seen = std::make_shared<Seen>();
+  auto mc = NewMConnectionWithConfig(scA, {{.ID = 0x30, .Priority = 1}}, seen->OnReceive(), seen->OnError(),
+                                     TestConfig());
+  ASSERT_FALSE(mc->Start());
+  PacketReader in(scB);
+  PacketWriter out(scB);
+  const auto pongWire = Cdc().MustMarshalBinaryLengthPrefixed(PacketPong{});
+  const std::vector<uint8_t> msg{1, 2, 3, 4};
+  for (size_t i = 0; i + 1 < msg.size(); ++i) {
+    ASSERT_FALSE(out.WriteRaw(Piece{0x30, {msg[i]}, false}.Wire()));
+    ASSERT_FALSE(out.Write(PacketPing{}));
+    // The pong answers a ping that was written behind the piece, so the piece has been handled by
+    // now and the check below needs no waiting.
+    EXPECT_EQ(in.Next(), pongWire);
+    EXPECT_TRUE(seen->Msgs().empty()) << "an unfinished message is not delivered";
+  }
+  ASSERT_FALSE(out.WriteRaw(Piece{0x30, {msg.back()}, true}.Wire()));
+  ASSERT_TRUE(seen->WaitMsgs(1));
+  EXPECT_EQ(seen->Msgs(), (std::vector<Message>{{0x30, msg}}));
+  EXPECT_TRUE(seen->Errs().empty());
+  EXPECT_FALSE(mc->Stop());
+}
+
+TEST(MConnectionTest, PacketsNeedNotMatchWrites) {
+  auto [rawA, rawB] = LoopbackPair();
+  auto [scA, scB] = SecretPair(rawA, rawB);
+  ASSERT_TRUE(scA && scB);
+  auto seen = std::make_shared<Seen>();
+  auto mc = NewMConnectionWithConfig(scA, {{.ID = 0x30, .Priority = 1}}, seen->OnReceive(), seen->OnError(),
+                                     TestConfig());
+  ASSERT_FALSE(mc->Start());
+  PacketWriter out(scB);
+  std::vector<uint8_t> wire = Piece{0x30, {1, 2, 3}, true}.Wire();
+  const std::vector<uint8_t> second = Piece{0x30, {4, 5}, true}.Wire();
+  wire.insert(wire.end(), second.begin(), second.end());
+  // Both packets in one write, then the same bytes one by one, each in a frame of its own.
+  ASSERT_FALSE(out.WriteRaw(wire));
+  for (const uint8_t b : wire) {
+    ASSERT_FALSE(out.WriteRaw(std::vector<uint8_t>{b}));
+  }
+  ASSERT_TRUE(seen->WaitMsgs(4));
+  EXPECT_EQ(seen->Msgs(),
+            (std::vector<Message>{{0x30, {1, 2, 3}}, {0x30, {4, 5}}, {0x30, {1, 2, 3}}, {0x30, {4, 5}}}));
+  EXPECT_TRUE(seen->Errs().empty());
+  EXPECT_FALSE(mc->Stop());
+}
+
+TEST(MConnectionTest, TheReceiveLimitCoversAllPieces) {
+  auto [rawA, rawB] = LoopbackPair();
+  auto [scA, scB] = SecretPair(rawA, rawB);
+  ASSERT_TRUE(scA && scB);
+  auto seen = std::make_shared<Seen>();
+  auto mc = NewMConnectionWithConfig(
+      scA, {{.ID = 0x30, .Priority = 1}, {.ID = 0x40, .Priority = 1, .RecvMessageCapacity = 10}}, seen->OnReceive(),
+      seen->OnError(), TestConfig());
+  ASSERT_FALSE(mc->Start());
+  PacketWriter out(scB);
+  const std::vector<uint8_t> six(6, 1), four(4, 1), five(5, 1);
+  // Exactly the limit, twice: the count starts again with each message.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_FALSE(out.WriteRaw(Piece{0x40, six, false}.Wire()));
+    ASSERT_FALSE(out.WriteRaw(Piece{0x40, four, true}.Wire()));
+  }
+  // No piece is over the limit by itself, but the two on 0x40 make 11 bytes. The one on 0x30 in
+  // between belongs to another message and is not counted.
+  ASSERT_FALSE(out.WriteRaw(Piece{0x40, six, false}.Wire()));
+  ASSERT_FALSE(out.WriteRaw(Piece{0x30, six, true}.Wire()));
+  ASSERT_FALSE(out.WriteRaw(Piece{0x40, five, true}.Wire()));
+  ASSERT_TRUE(seen->WaitErr());
+  EXPECT_EQ(seen->Errs(), (std::vector<std::string>{"received message exceeds available capacity: 10 < 11"}));
+  const std::vector<uint8_t> ten(10, 1);
+  EXPECT_EQ(seen->Msgs(), (std::vector<Message>{{0x40, ten}, {0x40, ten}, {0x30, six}}));
+  EXPECT_FALSE(mc->IsRunning());
+}
+
+TEST(MConnectionTest, ARefusedPacketEndsTheConnection) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bad;
+  };
+  for (const auto& c : std::vector<Case>{
+           // The payload alone is more than the 1047 bytes allowed for a whole packet.
+           {"too long", Piece{0x30, std::vector<uint8_t>(1100, 1), true}.Wire()},
+           // A sound length, then prefix bytes that stand for no packet.
+           {"of no registered type", {0x04, 0xff, 0xff, 0xff, 0xff}},
+       }) {
+    SCOPED_TRACE(c.what);
+    auto [rawA, rawB] = LoopbackPair();
+    auto [scA, scB] = SecretPair(rawA, rawB);
+    ASSERT_TRUE(scA && scB);
+    auto seen = std::make_shared<Seen>();
+    auto mc = NewMConnectionWithConfig(scA, {{.ID = 0x30, .Priority = 1}}, seen->OnReceive(), seen->OnError(),
+                                       TestConfig());
+    ASSERT_FALSE(mc->Start());
+    // A good message on either side of the bad packet. All go out in one write, since a later one
+    // could meet a link that is closed already.
+    std::vector<uint8_t> wire = Piece{0x30, {1}, true}.Wire();
+    const std::vector<uint8_t> after = Piece{0x30, {2}, true}.Wire();
+    wire.insert(wire.end(), c.bad.begin(), c.bad.end());
+    wire.insert(wire.end(), after.begin(), after.end());
+    ASSERT_FALSE(PacketWriter(scB).WriteRaw(wire));
+    ASSERT_TRUE(seen->WaitErr());
+    EXPECT_EQ(seen->Errs().size(), 1u);
+    EXPECT_EQ(seen->Msgs(), (std::vector<Message>{{0x30, {1}}}));
+    EXPECT_FALSE(mc->IsRunning());
+  }
 }
 
 TEST(MConnectionTest, MessagesArriveWhole) {
@@ -271,9 +470,9 @@
   ASSERT_TRUE(sb->WaitMsgs(2));
   {
     // The pieces interleave by priority; each message arrives whole.
-    std::lock_guard<std::mutex> lk(sb->mu);
+    const std::vector<Message> msgs = sb->Msgs();
     // Keyed by channel because either message may be completed first.
-    std::map<uint8_t, std::vector<uint8_t>> byChannel(sb->msgs.begin(), sb->msgs.end());
+    std::map<uint8_t, std::vector<uint8_t>> byChannel(msgs.begin(), msgs.end());
     EXPECT_EQ(byChannel[0x30], m2500);
     EXPECT_EQ(byChannel[0x40], std::vector<uint8_t>(2000, 4));
   }
@@ -441,7 +640,7 @@
     // A pong arriving after the timer has fired must not cancel the time-out, so both rounds
     // expect the same single error.
     if (latePong) {
-      EXPECT_FALSE(scB->Write(Cdc().MustMarshalBinaryLengthPrefixed(PacketPong{})).err);
+      EXPECT_FALSE(PacketWriter(scB).Write(PacketPong{}));
     }
     ASSERT_TRUE(sa->WaitErr());
     EXPECT_EQ(sa->Errs(), (std::vector<std::string>{"pong timeout"}));
@@ -472,6 +671,22 @@
     // text is left unchecked here.
     EXPECT_EQ(sa->Errs().size(), 1u);
   }
+  // A link that ends in the middle of a message: what came whole is delivered, the rest is not.
+  {
+    auto [rawA, rawB] = LoopbackPair();
+    auto [scA, scB] = SecretPair(rawA, rawB);
+    ASSERT_TRUE(scA && scB);
+    auto sa = std::make_shared<Seen>();
+    auto a = NewMConnectionWithConfig(scA, {{.ID = 0x30, .Priority = 1}}, sa->OnReceive(), sa->OnError(), TestConfig());
+    ASSERT_FALSE(a->Start());
+    PacketWriter out(scB);
+    ASSERT_FALSE(out.WriteRaw(Piece{0x30, {1}, true}.Wire()));
+    ASSERT_FALSE(out.WriteRaw(Piece{0x30, {2}, false}.Wire()));
+    EXPECT_FALSE(scB->Close());
+    ASSERT_TRUE(sa->WaitErr());
+    EXPECT_EQ(sa->Errs().size(), 1u);
+    EXPECT_EQ(sa->Msgs(), (std::vector<Message>{{0x30, {1}}}));
+  }
   // A plain Stop, twice: one close, no error report.
   {
     auto [rawA, rawB] = SocketPairOrDie();
